Requests to the window manager can go to the wrong place or leave late. `sendToWindowManager` always uses the root of the first screen, so on an X server with several screens a request about a window on another screen goes to a root that the window does not belong to. The message is also left in the connection's output buffer. A request should go through the root of the window's own screen and leave the buffer before the call returns. With several screens, nothing should be sent about a window that is gone. Single-screen servers should keep their destination and pay no extra round trip.

`sendToWindowManager` takes its destination from `rootWindow`, which returns the root of the first screen in the connection's setup and ignores every other screen. The `window` argument only fills the `window` field of the client message and plays no part in choosing the destination. On a server with one screen that is harmless, because every window is under that one root.

With several screens it is wrong. Each X screen has its own root, and a window manager selects the substructure masks on the roots of the screens it manages. Suppose the roots are 0x50 and 0x90, and window 0x1600007 is on the second screen. The present code sends the message to 0x50. If a different window manager runs there, or none, the request has no effect, and nothing tells the caller so. With the new code the destination is 0x90, while the message's type and data words are filled as before.

The second weakness is at the end of the same function. `xcb_send_event` only queues the request in the connection's output buffer, and the function returns right after it. The message leaves when something else flushes the connection or the buffer fills up. The toolkit's event loop probably flushes regularly, so this usually shows up as a delay at most, but a caller that asks for activation should not depend on it. An `xcb_flush` after the send settles that, and it does not wait for an answer.

For the destination I considered making `rootWindow` cleverer, but it receives only a connection and so has no window to decide by. It is also documented as returning the first screen's root, and other code reads desktop-wide properties from the window it returns. Changing its result would alter those reads as well. So it keeps its behaviour, and a file-local helper, `rootOfWindow`, answers the narrower question of which root a particular window belongs to. The comment in `rootWindow` should point there, so that nobody picks the wrong one for a per-window request.

The server knows the answer: the reply to `xcb_get_geometry` carries the root of the drawable's screen. `xcb_query_tree` would report it too, but it also returns the list of children, which is useless here. Walking the setup data alone cannot place an ordinary window, since that data lists the screens and their roots, not the windows on them.

That request costs a round trip, and I don't want the common setup to pay for it. When the setup has at most one screen, the helper returns `rootWindow(connection)` straight away. With a single root 0x50, window 0x1600007 therefore gets 0x50 before and after, and no geometry request is made. With no screens at all, `rootWindow` gives `XCB_WINDOW_NONE` and the function returns without sending, exactly as it does now.

Some requests are about the desktop rather than a window: the code that ends the showing-desktop mode passes the root itself as `window`. On a server with several screens the helper first compares `window` with each screen's root and returns it on a match. So 0x50 maps to 0x50 and 0x90 to 0x90 without asking the server, and only an ordinary window needs the geometry request.

A window can disappear before the request is made. With several screens the geometry request then fails. The helper takes the error and frees it, so it does not end up in the toolkit's event queue, and it returns `XCB_WINDOW_NONE`. `sendToWindowManager` then sends nothing, which is right, because a window that is gone has no screen whose window manager could act on it. On a single screen the function still does not check for this, and the message goes to the only root as today. I also test `type` against `XCB_ATOM_NONE` before looking up the root, so that an unusable request never costs a round trip.

What stays outside this change is any value that a caller reads from `rootWindow` and then puts into a message. A desktop number obtained that way belongs to the first screen, and whether it suits a window on another screen still has to be checked in the calling code. The signature of `sendToWindowManager` does not change, so calls to it need no adjustment.

A test of this needs a real X server, for instance a virtual one started with two screens. It should create a window on the second screen, select substructure notification on both roots from a second connection, and check that the message arrives on the second root and not on the first. It should read the events without letting the sending connection do anything further, which pins down the flush. Two more cases are worth having: a destroyed window on the two-screen server produces no message, and a one-screen server delivers to its single root as before.

@@ -19,11 +19,39 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
-    // Only the first screen is used; with no screens `rem` is 0 and XCB_WINDOW_NONE comes back,
-    // which the callers below test for.
+    // Only the first screen is used, so a request about a particular window goes through
+    // rootOfWindow instead. With no screens `rem` is 0 and XCB_WINDOW_NONE comes back, which the
+    // callers below test for.
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+namespace {
+
+// The root of the screen that `window` is on, or XCB_WINDOW_NONE when there is no telling, e.g.
+// because the window is gone. Each screen has a root of its own, and a window manager listens on
+// the roots of the screens it manages.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 1) {
+        // With one screen there is nothing to choose, so the usual setup costs no round trip.
+        return rootWindow(connection);
+    }
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window) {
+            return window;  // a request about the desktop itself names a root
+        }
+    }
+    // The setup lists only the screens, so the server has to say which one the window is on. The
+    // error of a window that is gone is taken here, as in takeProperty.
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+}  // namespace
 
 std::vector<xcb_atom_t> atoms(xcb_connection_t* connection,
                               std::initializer_list<const char*> names) {
@@ -79,8 +107,12 @@
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> values) {
-    const xcb_window_t root = rootWindow(connection);
-    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) {
+    // Tested before the root is looked up, which can cost a round trip.
+    if (type == XCB_ATOM_NONE) {
+        return;
+    }
+    const xcb_window_t root = rootOfWindow(connection, window);
+    if (root == XCB_WINDOW_NONE) {
         return;
     }
     xcb_client_message_event_t message{};
@@ -91,11 +123,14 @@
     // A client message holds five 32-bit words: extra values are dropped, and missing ones stay
     // zero from the value-initialised event.
     std::copy_n(values.begin(), std::min<std::size_t>(values.size(), 5), message.data.data32);
-    // Sent to the root with the substructure masks, where a window manager following the desktop
-    // standard listens, rather than to `window` itself.
+    // Sent to the root of the window's own screen with the substructure masks, where a window
+    // manager following the desktop standard listens, rather than to `window` itself.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // No reply is awaited that would push the message out, so without this it would stay in the
+    // output buffer until something else flushes the connection.
+    xcb_flush(connection);
 }
 
 bool windowManagerRuns(xcb_connection_t* connection) {
